The simulated disk only works for a flat folder. A subfolder that already exists when recording starts is read as if it were a file, and syncing one folder makes new and deleted names permanent everywhere below the root. Databases kept in subfolders therefore cannot be tested properly, and a missing folder sync would go unnoticed. Recording should cover files in subfolders, at any depth, and the failure copy should contain those subfolders, including empty ones. A folder sync should settle only the names directly in that folder. Results and sync counts for flat folders must stay as they are.

The class records what SQLite does to the files below one folder and rebuilds that folder as a power failure could leave it. The recording has two views: `names` is what exists now and `safeNames` is what has been synced. Both are keyed by a name relative to the root, and the comment in the constructor says that the prefix test in `OnCall` matches paths inside the folder. A file at `archive/old.db` therefore passes that test, but the rest of the code assumes there are no subfolders.

The first gap is in the constructor. It walks the folder with `directory_iterator`, opens each entry as an `ifstream` and stores it under `filename()`. For an entry that is a directory, this makes no sense. Depending on the standard library, the read gives nothing or throws, and in neither case are the files inside the directory recorded as synced.

The second gap is in `Fail`. It calls `create_directory(target)` and makes no other directory, so a file whose name contains a slash has no place in the copy. Nothing there would report that, because a stream that fails to open is silent by default, and a test would then examine a folder that lacks a database for the wrong reason.

The third gap matters most for correctness. `SyncFolder` sets `safeNames = names`, which makes every new and deleted name permanent at once. On a real disk, syncing a directory settles the entries of that directory and says nothing about its siblings. If a program syncs one folder and forgets the other, the model is too kind and hides the mistake this tool exists to find.

I could keep a separate pair of name maps per folder, but `Fail` walks `names` and `safeNames` in map order and takes a coin flip for each difference. Splitting the maps would touch that logic and could change which folder a seed produces. Keeping the two maps with relative names leaves the order alone. What is missing is a way to tell which folder a name belongs to, and `parent_path` gives that: an empty string for `main.db` and `archive` for `archive/old.db`.

I store that folder in each `File` instead of looking it up at sync time. `Sync` receives a `File&` and no name, and a file may be deleted while SQLite still has it open. A search through `names` would then find nothing, although the present code still runs a folder sync for such a file. With the folder on the object, that case keeps its `step` call and its count. Both places that create a `File` must fill it in, so one helper, `NewFile`, does this for the constructor and for `Opened`.

`SyncFolder` then takes the folder as an argument. It drops the safe names of that folder and copies in the current ones, which handles new names, deleted names and a name that was deleted and created again as a different `File`. `Sync` passes `file.folder`, and a delete with nonzero flags passes the parent of the deleted name. The `step` call and the increment of `syncs` stay before the update, so the moments at which a test can interrupt do not move.

Take two new files, `a/x-journal` and `b/y-journal`, created after recording starts and still unsynced, and then a sync of the first. Under the present lines `safeNames` receives both names, so `b/y-journal` counts as permanent although nobody synced `b`. Under the new lines `safeNames` receives `a/x-journal` alone. `Fail` with `kNone` then leaves `b/y-journal` out, while `kSome` decides about it by a coin flip.

For a flat folder, take `main.db` and a new `main.db-journal`. Both have the empty string as their folder, so the sync drops all safe names and copies all current ones, which equals the old assignment. The coin flips in `Fail` depend only on the two maps, so the same seed still gives the same folder. The power loss test calls `Fail` with its own seeds and prints `Syncs()`, and for a flat folder neither should change.

The subfolders themselves need a decision. SQLite does not create directories, so the hook cannot tell when one is made or whether its parent was synced. I treat a subfolder as already on the disk as soon as it is known, either from the walk at the start or from the first file created in it. It takes no coin flip and appears in the copy under all three values of `Reached`. Known subfolders go into a set, since an empty one has no file that would lead to it. One consequence is that a directory the program removes during recording still appears in the copy.

The walk becomes a `recursive_directory_iterator`, and the name is the entry's path with the root prefix cut off. I take `string()` and not `generic_string()`, because the latter may collapse doubled slashes and the prefix length would no longer fit. The root already ends in a slash at that point, so cutting at `folder.size()` leaves `archive/old.db` without a leading slash. In `Fail`, `create_directories` copes with nested folders such as `a/b` when only the deepest one is recorded. It also does nothing for the empty string, which stands for `target` itself.

A test should start from a folder with a file in a subfolder and an empty subfolder, and check that `kNone` reproduces both. A second case should create files in two subfolders, sync one of them, and check that only its name survives `kNone` and that both names survive `kAll`. A deletion deserves the same treatment: with the delete in `a` synced, an unsynced delete in `b` must still be undone by `kNone`. The existing flat cases already guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * list of unsynced changes, each at most one sector long. The changes come from SQLite's file
  * calls through `Model::OnCall`. `step` runs before each change, so a test can call `Fail` at
  * every moment. `Fail` writes a copy in which a seeded random choice of the unsynced changes, new
- * names and deleted names has taken effect.
+ * names and deleted names has taken effect. Files in subfolders are recorded, too. As on a real
+ * disk, the names in a subfolder become permanent only when that very subfolder is synced.
  */
 #include "tests/faults/power_loss_disk.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tests/engine/hooked_files.h"
@@ -31,9 +33,18 @@
 };
 
 struct File {
+  // The subfolder that holds the file's name, as `FolderOf` gives it. It stays known after the
+  // name is deleted, because SQLite may still sync the open file.
+  std::string folder;
   std::string safe;
   std::vector<Change> unsynced;
 };
+
+// The subfolder part of a relative name: "a/b" for "a/b/file", and empty for a file directly in the
+// recorded folder.
+std::string FolderOf(const std::string& name) {
+  return std::filesystem::path(name).parent_path().string();
+}
 
 // An empty `bytes` truncates to `at`. A write beyond the end first grows the content, and `resize`
 // fills any gap with zero bytes.
@@ -53,8 +64,19 @@
   std::string folder;
   std::function<void()> step;
   Names names, safeNames;
+  // The known subfolders, relative to `folder`. SQLite makes no folders, so nothing tells when one
+  // was made or synced, and each counts as safe as soon as it is known.
+  std::set<std::string> folders;
   std::map<const sqlite3_file*, std::shared_ptr<File>> open;
   std::size_t syncs = 0;
+
+  // An empty file for `name`, which the caller enters into `names`.
+  std::shared_ptr<File> NewFile(const std::string& name) {
+    auto file = std::make_shared<File>();
+    file->folder = FolderOf(name);
+    folders.insert(file->folder);
+    return file;
+  }
 
   // A file that is reopened may be another one.
   void Opened(const FileCall& call, const std::string& name) {
@@ -65,7 +87,7 @@
     // tracked.
     if (name.empty() || (!names.contains(name) && (call.flags & SQLITE_OPEN_CREATE) == 0)) return;
     std::shared_ptr<File>& found = names[name];
-    if (!found) found = std::make_shared<File>();
+    if (!found) found = NewFile(name);
     open[call.file] = found;
   }
 
@@ -81,10 +103,15 @@
     }
   }
 
-  void SyncFolder() {
+  // Makes the names directly in `subfolder` permanent, both new and deleted ones. Names in other
+  // folders, even in those below it, stay as they are.
+  void SyncFolder(const std::string& subfolder) {
     step();
     ++syncs;
-    safeNames = names;
+    std::erase_if(safeNames, [&](const auto& safe) { return safe.second->folder == subfolder; });
+    for (const auto& [name, file] : names) {
+      if (file->folder == subfolder) safeNames[name] = file;
+    }
   }
 
   // The first sync of a new file syncs its folder, too.
@@ -93,10 +120,10 @@
     // Changes are applied in their order, so later writes overwrite earlier ones.
     for (const Change& change : file.unsynced) Apply(file.safe, change.at, change.bytes);
     file.unsynced.clear();
-    // A file that no synced name points to is new, so its first sync also makes the folder's names
-    // permanent.
+    // A file that no synced name points to is new, so its first sync also makes the names in its
+    // own folder permanent.
     if (std::ranges::none_of(safeNames, [&](const auto& safe) { return safe.second.get() == &file; }))
-      SyncFolder();
+      SyncFolder(file.folder);
   }
 
   int OnCall(const FileCall& call) {
@@ -107,7 +134,7 @@
       step();
       names.erase(name);
       // A delete with nonzero flags makes the removal permanent at once.
-      if (call.flags != 0) SyncFolder();
+      if (call.flags != 0) SyncFolder(FolderOf(name));
     }
     const auto found = open.find(call.file);
     if (found == open.end()) return SQLITE_OK;
@@ -132,12 +159,19 @@
   // The trailing slash makes the prefix test in `OnCall` match only paths inside this folder.
   if (!m_model->folder.ends_with('/')) m_model->folder += '/';
   m_model->step = std::move(step);
-  // Files already in the folder count as synced, with no pending changes.
-  for (const auto& entry : std::filesystem::directory_iterator(m_model->folder)) {
+  // Files already in the folder or its subfolders count as synced, with no pending changes.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(m_model->folder)) {
+    // Relative to the folder, like the names in `OnCall`.
+    const std::string name = entry.path().string().substr(m_model->folder.size());
+    if (entry.is_directory()) {
+      // Entered here and not only through its files, so an empty subfolder is kept, too.
+      m_model->folders.insert(name);
+      continue;
+    }
     std::ifstream stream(entry.path(), std::ios::binary);
-    auto file = std::make_shared<File>();
+    auto file = m_model->NewFile(name);
     file->safe.assign(std::istreambuf_iterator<char>(stream), {});
-    m_model->names[entry.path().filename().string()] = std::move(file);
+    m_model->names[name] = std::move(file);
   }
   m_model->safeNames = m_model->names;
 }
@@ -154,6 +188,11 @@
   };
   std::filesystem::remove_all(target);
   std::filesystem::create_directory(target);
+  // Subfolders take no coin flip and are there even if none of their files is. The empty name
+  // stands for `target` itself, which exists already.
+  for (const std::string& folder : m_model->folders) {
+    std::filesystem::create_directories(target + "/" + folder);
+  }
   Model::Names found = m_model->safeNames;
   for (const auto& [name, file] : m_model->names) {
     if (!found.contains(name) && hasReached()) found[name] = file;
